The recording child can record until it is killed, or until its file hits a size limit. A test that examines a cut recording therefore has no undamaged file from the same process to compare it with. Add a mode, `whole <folder> <frames>`, that records 1 to 100000 frames of the same noise, closes the recording and prints the usual "closed" line. Its length should depend on the frame count at 5 frames a second, not on the machine's speed. A missing or unusable count should exit with 2, and a failed close or missing frames with 7. The kill and full modes must behave as they do now.

The child has two modes, and both are about recordings that go wrong. In `kill` mode `afterError` stays at -1, so the frame loop has no end of its own. In `full` mode the loop ends only some frames after the first write error. Neither gives a test a recording that simply ends in good order, and such a recording is what a cut file is best compared with.

The ingredients for a reference are already here. The noise comes from a generator whose `state` starts at 12345 on each run, so frame n has the same bytes in every process. A run that stops after a chosen number of frames is therefore fed the same pictures as a killed run, up to that number. I do not promise identical encoded bytes, because arrival times differ between the modes and the encoder may take them into account. A test should compare decoded pictures with a tolerance, or compare counts.

Time needs some care. Frames are handed over as fast as the encoder takes them, and by default a frame's arrival is the recorder's clock at the hand-over. With the real clock, a recording of 25 frames would last however long the machine took to encode them, although the nominal rate is 5. A reference whose length varies with load is a poor reference. The recorder offers `SetClock` for exactly this kind of use, so in the new mode I give it a clock that stands still and moves on by 200000 microseconds after each frame.

I considered passing explicit arrival times to `EncodeFrame` and an explicit end to `CloseRecording`. That would put separate time arguments in two calls that the other modes share. Replacing the clock leaves both calls as they are, and the opening, the arrivals and the close all read the same time. Sleeping 200 ms between frames would also give roughly the right length, but it would slow the test and still not be exact. The clock has to be set before the recording opens, because `SetClock` is allowed only while none is open. The value is atomic because the recorder has an encoder thread of its own, which probably reads the clock too.

The step comes at the end of the loop body, after the last frame as well. When the recording closes, the clock is thus one frame period past the last arrival. The recorder lets the last sample run until the close, but no longer than the earlier frames were apart, so that sample should last 200 ms like the others. A single frame also works, since the recorder allows at least one frame at the nominal rate.

Take `whole dir 25`. Today the mode is neither `full` nor `kill`, so the process returns 2 and records nothing. With the new mode the loop stops when `i` reaches 25, and the clock has moved by 25 times 200000, which is 5000000 microseconds. The report should then be `closed 0 5000000 5000000 25`. The two durations follow from the recorder's documented timing, so they still have to be checked against a real run.

The count needs stricter reading than a bare `strtoull`, which turns text without digits into 0 and ignores trailing characters. For `whole dir 10x`, `strtol` gives 10 but stops at the `x`, so the count is refused and the process returns 2. Zero, negative numbers and anything above 100000 are refused in the same way, and a number too large for `long` saturates and fails the upper bound. A missing argument also gives 2, the code this program already uses for bad usage.

For the other modes the frame limit is -1. The index starts at 0 and counts up, so the added loop condition does not end them, and the clock is neither replaced nor stepped there. A close with errors is the expected outcome in `full` mode, so its exit code has to stay 0. In `whole` mode the same outcome makes the file useless as a reference. After printing its report it therefore returns 7 if `closed` is not 0 or `keptSamples` differs from the count.

A test should pin down that `whole` with a small count exits with 0, reports that many samples kept, and gives equal kept and recorded times of 200000 microseconds per frame. It should also check that a count of 0 and a count with trailing letters both exit with 2. The usage comment at the top has to describe the mode, its clock and its exit code, since that is where a test's author looks for the arguments.

@@ -9,9 +9,16 @@
 //                                 records until a write fails and 20 frames more, closes,
 //                                 and reports "closed <result> <kept us> <recorded us>
 //                                 <samples kept>".
+//   whole <folder> <frames>       records that many frames (1 to 100000), closes, and reports
+//                                 "closed" as full does: an uncut recording of the same noise,
+//                                 to compare a cut one with. Its clock steps 200 ms a frame, so
+//                                 its length does not depend on the machine. It exits with 7
+//                                 when the close failed or the file lacks frames.
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,15 +26,41 @@
 
 #include "app/record/mp4_recorder.h"
 
+namespace {
+
+constexpr int kFps = 5;
+constexpr int64_t kFrameUs = 1000000 / kFps;
+constexpr int kMaxFrames = 100000;  // the most a whole recording may be asked for
+
+// The clock of a whole recording: it stands still but for a step after each frame. Atomic, as
+// the recorder's encoder thread may read it too.
+std::atomic<int64_t> g_nClockUs{1000000};
+int64_t SteppedClock() { return g_nClockUs.load(); }
+
+// The frame count in `text`, 1..kMaxFrames; 0 when it is anything else.
+int FrameCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxFrames) return 0;
+  return static_cast<int>(n);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const std::string mode = argv[1];
+  int frames = -1;  // the frames to record; -1: no such limit
   if (mode == "full") {
     if (argc < 4) return 2;
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = std::strtoull(argv[3], nullptr, 10);
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+  } else if (mode == "whole") {
+    if (argc < 4) return 2;
+    frames = FrameCount(argv[3]);
+    if (frames == 0) return 2;
   } else if (mode != "kill") {
     return 2;
   }
@@ -35,7 +68,8 @@
   CMp4Recorder rec;
   rec.m_nWidth = w;
   rec.m_nHeight = h;
-  rec.m_nFps = 5;
+  rec.m_nFps = kFps;
+  if (mode == "whole") rec.SetClock(SteppedClock);
   rec.m_nCrf = 23;
   rec.m_Folder = argv[2];
   if (!rec.OpenRecording()) {
@@ -47,7 +81,7 @@
   std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 3);
   uint32_t state = 12345;
   int afterError = -1;
-  for (int i = 0; afterError != 0; ++i) {
+  for (int i = 0; afterError != 0 && i != frames; ++i) {
     for (uint8_t& b : frame) {
       state ^= state << 13;
       state ^= state >> 17;
@@ -65,11 +99,14 @@
       if (afterError > 0) --afterError;
       if (i > 100000) return 6;  // the limit was never reached
     }
+    // After the last frame too: the close then comes one frame after it.
+    if (mode == "whole") g_nClockUs += kFrameUs;
   }
   const int closed = rec.CloseRecording();
   const RecorderStats s = rec.Stats();
   printf("closed %d %lld %lld %lld\n", closed, static_cast<long long>(s.keptUs), static_cast<long long>(s.recordedUs),
          static_cast<long long>(s.keptSamples));
   fprintf(stderr, "%s\n", rec.LastError().c_str());
+  if (mode == "whole" && (closed != 0 || s.keptSamples != frames)) return 7;
   return 0;
 }
